The buffer tests for the after-extraction command do not test all they appear to. The test with too many folder markers means to overfill both parts of the command, but the second part it reads is always empty, so an overflow there would go unnoticed. The helpers and the small-buffer tests also read the answer up to a terminator that may be missing, and would then run past the buffer instead of failing cleanly. Have both parts really exercised with too many markers and with markers that fit, and have a missing terminator reported as an ordinary test failure.

The weak spot is the test that feeds `CommandPart` more markers than its buffer can hold. It builds `command` from `markers`, a bar and another 252 characters of markers, and then hands `command.substr(0, 255)` to `Give`. The loop stops at 254 characters, because the next pair would make 256. The cut at 255 therefore keeps the 254 characters and the bar, and drops the whole second part.

The expected text for the second part hides this. It is `command.substr(markers.size() + 1, 255 - markers.size() - 1)`, which for 254 marker characters is a substring of length 0. The check on `CommandPart(2, ...)` thus compares an empty text with an empty text. The comment above `Give` admits as much, yet the guard loop after that call suggests that an overflow of the second part is being watched for. With an empty part there is nothing that could overflow.

The cause is the length limit. 254 characters of markers and one bar already fill the 255 characters that the test allows itself, so one command cannot overfill both parts with that many markers. I could shorten the marker run until two copies fit, but giving each part its own command is simpler. `markers + "|"` overfills the first part and `"|" + markers` overfills the second. Both are exactly 255 characters long, so the existing description of a 255-character command stays true.

For the second command the numbers are plain. There are 127 markers, and each becomes 260 characters once the folder has its backslash, which gives 33,020 characters against a `CommandPartSize` of 2048. Under the present lines the second part comes back as an empty text and the test passes whatever the overflow handling does. Under the new lines `Part(2)` has to return all 254 marker characters. If the second part were filled in and cut, or if it wrote past the size, the test would fail.

127 markers are far beyond the limit, so I also want a case close to it. The fitting test uses seven markers with digits, which need 1827 characters. Eight markers with digits need 2088, which no longer fits in 2048 bytes. I put those eight behind `><a|`, so that the first part is small. The first part must then be filled in while the second keeps its markers, which shows that each part is measured by itself. I do not pin the exact last byte that fits, because the existing checks do not settle that boundary.

The opposite direction needs the same treatment. The test for markers that fit looks at the first part alone, so a second part that gave up on long texts too early would pass there. Repeating the seven markers behind a bar, with an empty first part, requires the same 1827 characters from `Part(2)`. Together with the eight-marker case this brackets the limit for the second part from both sides.

The other problem is how the answers are read. `Part` and `Caption` fill a vector of `CommandPartSize` bytes with `'Q'` and return `out.data()`, which becomes a `std::string` by searching for a terminator. If the call under test forgot to write one, that search would leave the vector, and the outcome would be undefined behaviour rather than a failed check. The small-buffer tests have the same trait: `EXPECT_STREQ` on a buffer filled with `'G'` depends on the very terminator that the test ought to verify.

The small-buffer tests have a milder form of this as well. With a size of 8, a call that wrote its terminator just past the limit would first show up as an odd text, and only afterwards as a changed guard byte. If nothing wrote a terminator at all, the comparison would run beyond the 32 bytes before the guard loop was reached. So the bounded search has to come before any comparison of texts.

I therefore put the reading into one fixture helper, `TextWithin`. It looks for the terminator only in the first `size` bytes, records a failure when there is none, and checks that the bytes from `size` on still hold `'G'`. It returns a string built from a bounded range, so it stays safe even in the failing case. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library work only in functions returning void. `std::find` needs `<algorithm>`, so that header joins the includes.

`PartWithin` and `CaptionWithin` allocate the buffer, make the call and pass the result to `TextWithin`. `Part` and `Caption` become the same thing at `CommandPartSize`, so the tests that use them keep their form and gain the guard check too. The filling changes from `'Q'` to `'G'`, and a byte left unwritten before the terminator still shows up in the returned text. Each call also gets a fresh buffer. Today the tests for too many markers and for the small size reuse one vector for two calls, so the second call starts on what the first one left behind.

No existing check is lost. With a size of 8, the first part of `notepad.exe|><doc.txt` must still be `notepad`, and the second must still be `><doc.t`. The caption limited to 30 bytes must still read `After extraction, run : notep`. The guard area becomes 64 bytes for all of these calls, where the small-size test has 24 and the caption test has 34, so a stray write is caught at least as far out as before.

I considered leaving the loops in place and adding only the missing command, but that would repeat the guard loop for every new call and leave the unbounded reads as they are. What should stay pinned is that an overfull part keeps its markers in either position, that a fitting part is filled in whole, and that the answer ends inside the size it was given. The expectations rest on behaviour that the present checks already require of `CommandPart`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,19 +51,35 @@
     HasCommand = !command.empty();
     memcpy(ExtractDir, folder.c_str(), folder.size() + 1);
   }
-  // The 'Q' filling means any byte that CommandPart leaves unwritten before its terminator shows
-  // up in the returned text. The whole CommandPartSize is offered as the buffer.
-  static std::string Part(int which) {
-    std::vector<char> out(CommandPartSize, 'Q');
-    CommandPart(which, out.data(), out.size());
-    return out.data();
-  }
-  // Works like Part, but for the check box caption.
-  static std::string Caption() {
-    std::vector<char> out(CommandPartSize, 'Q');
-    RunCheckBoxText(out.data(), out.size());
-    return out.data();
-  }
+  // Bytes kept behind the size a call is told, so that a write past that size shows.
+  static constexpr size_t GuardSize = 64;
+
+  // The text a call left in the first size bytes of out, which held only 'G' before the call. A
+  // missing terminator is a failure here, not a read past the buffer; so is a changed guard byte.
+  static std::string TextWithin(const std::vector<char>& out, size_t size) {
+    const char* end = out.data() + size;
+    const char* terminator = std::find(out.data(), end, '\0');
+    if (terminator == end) ADD_FAILURE() << "no terminator within " << size << " bytes";
+    for (size_t i = size; i < out.size(); ++i) {
+      if (out[i] != 'G') ADD_FAILURE() << "byte " << i << " changed, past the size " << size;
+    }
+    return std::string(out.data(), terminator);
+  }
+  // The 'G' filling means any byte that CommandPart leaves unwritten before its terminator shows
+  // up in the returned text.
+  static std::string PartWithin(int which, size_t size) {
+    std::vector<char> out(size + GuardSize, 'G');
+    CommandPart(which, out.data(), size);
+    return TextWithin(out, size);
+  }
+  static std::string Part(int which) { return PartWithin(which, CommandPartSize); }
+  // These work like PartWithin and Part, but for the check box caption.
+  static std::string CaptionWithin(size_t size) {
+    std::vector<char> out(size + GuardSize, 'G');
+    RunCheckBoxText(out.data(), size);
+    return TextWithin(out, size);
+  }
+  static std::string Caption() { return CaptionWithin(CommandPartSize); }
 };
 
 // ---- CommandPart --------------------------------------------------------------
@@ -123,21 +140,23 @@
   std::string folder = "C:\\" + std::string(256, 'f');  // 259, 260 with its backslash
   std::string markers;
   while (markers.size() + 2 <= 255) markers += "><";
-  std::string command = markers + "|" + markers.substr(0, 252);
-  // The cut at 255 keeps the 254 markers and the bar, and nothing after it. The second part is
-  // therefore empty, and so is its expected text below.
-  Give(command.substr(0, 255), folder);
-  // The 64 'G' bytes lie past the size CommandPart is told, so any write beyond CommandPartSize
-  // changes one of them.
-  std::vector<char> guarded(CommandPartSize + 64, 'G');
-  CommandPart(1, guarded.data(), CommandPartSize);
-  // 127 markers of 260 characters each do not fit, so either every marker is replaced or none is;
-  // here none is.
-  EXPECT_EQ(std::string(guarded.data()), markers);
-  for (size_t i = CommandPartSize; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 'G') << i;
-  CommandPart(2, guarded.data(), CommandPartSize);
-  EXPECT_EQ(std::string(guarded.data()), command.substr(markers.size() + 1, 255 - markers.size() - 1));
-  for (size_t i = CommandPartSize; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 'G') << i;
+  // 127 markers of 260 characters each do not fit, so none is replaced. Their 254 characters and
+  // the bar fill the command, so each part is overfilled by a command of its own.
+  Give(markers + "|", folder);
+  EXPECT_EQ(Part(1), markers);
+  EXPECT_EQ(Part(2), "");
+  Give("|" + markers, folder);
+  EXPECT_EQ(Part(1), "");
+  EXPECT_EQ(Part(2), markers);
+}
+
+// Each part is measured alone: the first is filled in although the second does not fit.
+TEST_F(Command, OneMarkerTooManyLeavesOnlyThatPartUnreplaced) {
+  std::string folder = "C:\\" + std::string(256, 'f');
+  std::string eight = "><1><2><3><4><5><6><7><8";  // 8 x 260 + 8 = 2088 characters
+  Give("><a|" + eight, folder);
+  EXPECT_EQ(Part(1), folder + "\\a");
+  EXPECT_EQ(Part(2), eight);
 }
 
 TEST_F(Command, MarkersThatFitAreReplaced) {
@@ -148,18 +167,18 @@
   // marker.
   for (char n = '1'; n <= '7'; ++n) expected += folder + "\\" + n;
   EXPECT_EQ(Part(1), expected);
+  // The second part has the same room.
+  Give("|><1><2><3><4><5><6><7", folder);
+  EXPECT_EQ(Part(1), "");
+  EXPECT_EQ(Part(2), expected);
 }
 
 TEST_F(Command, SmallCallerBufferIsRespected) {
   Give("notepad.exe|><doc.txt", "C:\\Dest");
-  std::vector<char> guarded(32, 'G');
-  // A size of 8 leaves room for 7 characters and the terminator: "notepad".
-  CommandPart(1, guarded.data(), 8);
-  EXPECT_STREQ(guarded.data(), "notepad");
-  CommandPart(2, guarded.data(), 8);  // too small for the folder: markers stay
-  EXPECT_STREQ(guarded.data(), "><doc.t");
-  // Nothing from index 8 onward may change, even when the full part would be longer.
-  for (size_t i = 8; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 'G') << i;
+  // A size of 8 leaves room for 7 characters and the terminator: "notepad". PartWithin also checks
+  // that nothing from index 8 onward changes, even when the full part would be longer.
+  EXPECT_EQ(PartWithin(1, 8), "notepad");
+  EXPECT_EQ(PartWithin(2, 8), "><doc.t");  // too small for the folder: markers stay
 }
 
 // ---- IsInfFile -----------------------------------------------------------------
@@ -228,12 +247,9 @@
 
 TEST_F(Command, CaptionCutToTheCallersBuffer) {
   Give("notepad.exe|readme.txt");
-  std::vector<char> guarded(64, 'G');
   // The prefix "After extraction, run : " is 24 characters; with 30 bytes, 5 more characters
   // ("notep") and the terminator fit.
-  RunCheckBoxText(guarded.data(), 30);
-  EXPECT_STREQ(guarded.data(), "After extraction, run : notep");
-  for (size_t i = 30; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 'G') << i;
+  EXPECT_EQ(CaptionWithin(30), "After extraction, run : notep");
 }
 
 // ---- LaunchCommand ------------------------------------------------------------
